The tests of the market share by distance report leave gaps between its first and last figures. Cumulated columns are checked only on the last band's row, and a long key list only at its last key, so a wrong figure or a lost key in between goes unnoticed. The banding of the sectors and the interval question have no direct tests either. Please check the cumulated population at every band, cumulated volume and sales percentage on a small market, and every key of the long lists. Also cover sector bands per facility, unusable intervals and distances, and what the interval question returns.

The report puts one facility's figures into distance bands, each band alone and cumulated outwards, and lists the sector keys of each band below. The present checks look mostly at the ends of these structures. That suits totals, but it says little about how the totals are reached. I want the tests to follow the figures from band to band and the keys from cell to cell.

The four-sector market shows the first gap. Its present loop reads column 4, the population of each band alone, and expects 100 everywhere except 0 in band 4. The cumulated columns are not read beside it. Yet this market has an empty band in the middle, which is exactly where a running total can go wrong, for example by restarting or by dropping to zero.

For that market the cumulated population in column 8 must be 100, 200, 300, 300 and 400. The fourth value repeats the third because band 4 adds nobody. Under the present lines, a column 8 that showed 0 in band 4 would pass this test. Under the new lines the whole column is compared as one vector, so a failure prints all five values next to the expected ones.

Volume and sales percentage follow from the same market. Each of the four sectors brings sales of 10, so the facility's volume is 40, and its draw is 50 percent, which makes the sales base 80. Each sector is therefore 12.5 percent of that base. Columns 10 and 11 must run through one, two, three, three and four times 10 and 12.5, ending at 40 and 50. I compare them with a small tolerance because the report probably computes them in floating point.

The larger hand-computed market has 151 bands, and its test compares column 8 with the market's population on the last row only. An error in one band that a later band makes good would pass. I sum column 4 on the way down and compare the sum with column 8 in each of the 151 rows. The populations are whole numbers, so exact comparison is safe. The existing comparison with the market total stays, because a running sum alone cannot show that nobody was left out of column 4.

The long key lists have the same weakness. With 40 sectors in one band, the present check reads only column 11 of the list's fifth row and expects "40.". If key 17 were replaced by a second key 16 while all others kept their places, that check would still pass. The test's name promises that no key is lost, so it should look at each of them.

Eight keys stand in a row from column 4 to column 11, so the position of key number k + 1 is column 4 + k % 8 on row first + k / 8. For 40 keys starting on row 12, key 17 belongs in column 4 of row 14, and key 40 lands in column 11 of row 16, the very cell the present check reads. For 200 keys the last one lands in column 11, 24 rows below the first. Replacing the two single checks by the full walk therefore drops nothing.

Continuation rows deserve a check as well. A row that only carries further keys of the same band should leave columns 1 to 3 blank, since a repeated distance range there would read as another band. The shared helper checks this for each row after the first, up to the row of the last key. It does not claim anything about the rows below the list.

The banding itself is offered by BandSectors, which gives each sector's band and the band count. Testing it through the sheet alone makes a failure hard to place, because a wrong band shows up as several wrong cells. With the distances 0.5, 1.9995, 1.998 and 4.3 and an interval of 1, the bands are 1, 3, 2 and 5 and the count is 5. The order matters, because the result must follow the sectors and not the distances.

I repeat that market with a map scale of 10 and an interval of 10, which must give the same bands, and with a scale of 1 and an interval of 10, which must put all four sectors into band 1. I avoid combinations such as a scale of 10 with an interval of 1. There 1.9995 becomes 19.995, which falls halfway between two five-hundredths of a band, so the result would rest on how the float happens to round. The rounding rule already has its own cases in the DistanceBandNumber test.

A single facility cannot show which row of the distance matrix is read. I therefore add a second facility for which the nearer and the farther sector change places. Facility 1 sees its sectors at 0.5 and 4.3, which gives bands 1 and 5. Facility 2 sees them at 2.5 and 1.5, which gives bands 3 and 2 and a count of 3. I fill the matrix completely after resizing it, so the test does not depend on whether resizing keeps the old values.

BandSectors is documented to return nothing when the interval is not positive, when a band number is not finite, or when the sheet cannot hold the bands. I cover an interval of 0 and of -1, a second sector at a NaN or infinite distance, and an interval of 1e-6 with a sector at 0.5. The last case asks for about half a million bands at three rows each, well beyond the 1,048,576 rows of a sheet. I do not pin the exact largest count here, since it also depends on the key list.

The interval question is worth asking directly as well. The menu test exercises refusals and Retry, but the value handed back shows there only through the finished sheet. AskDistanceInterval should return 2.5 for "2.5" and nothing for an empty answer, in both cases without a message box. For "1e-30" it should show one box, and Cancel there gives nothing. Counting three prompts confirms that none of these answers asks a second time.

I considered folding all of this into the existing tests through longer literal tables, but a 200-key list written out would hide its own rule. Two small fixture helpers, one reading a column's band figures and one walking a key list, keep the expectations short. A cell without a number reads as -1 in the first helper, so a missing figure fails as a plain mismatch instead of dereferencing an empty optional. The program itself needs no change for any of this.

@@ -65,6 +65,68 @@
   }
 }
 
+TEST(BandSectors, GivesEachSectorsBandAndCountsToTheFarthest) {
+  struct Case {
+    float scale, interval;
+    int count;
+    std::vector<int> band;
+  };
+  const Case cases[] = {
+      {1, 1, 5, {1, 3, 2, 5}},
+      {10, 10, 5, {1, 3, 2, 5}},  // the map scale applies
+      {1, 10, 1, {1, 1, 1, 1}},
+  };
+  Session s;
+  BandMarket(s, {0.5f, 1.9995f, 1.998f, 4.3f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", interval " << c.interval);
+    s.model.Header.MapScale = c.scale;
+    const std::optional<DistanceBands> bands = BandSectors(s, 1, c.interval);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(bands->count, c.count);
+    EXPECT_EQ(bands->band, c.band);
+  }
+}
+
+TEST(BandSectors, MeasuresFromTheFacilityAsked) {
+  const float distances[2][2] = {{0.5f, 4.3f}, {2.5f, 1.5f}};
+  Session s;
+  BandMarket(s, {0.5f, 4.3f});
+  s.model.Header.FacilityCount = 2;
+  s.model.Facilities.resize(2);
+  s.calc.DistanceMatrix.resize(2, 2);
+  for (size_t f = 1; f <= 2; ++f) {
+    for (size_t j = 1; j <= 2; ++j) s.calc.DistanceMatrix(f, j) = distances[f - 1][j - 1];
+  }
+  const std::optional<DistanceBands> first = BandSectors(s, 1, 1);
+  const std::optional<DistanceBands> second = BandSectors(s, 2, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->count, 5);
+  EXPECT_EQ(first->band, (std::vector<int>{1, 5}));
+  EXPECT_EQ(second->count, 3);
+  EXPECT_EQ(second->band, (std::vector<int>{3, 2}));
+}
+
+TEST(BandSectors, GivesNothingForUnusableIntervalsAndDistances) {
+  struct Case {
+    float distance, interval;
+  };
+  const Case cases[] = {
+      {0.5f, 0},
+      {0.5f, -1},
+      {std::nanf(""), 1},
+      {std::numeric_limits<float>::infinity(), 1},
+      {0.5f, 1e-6f},  // half a million bands of three rows each: more than a sheet holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " / " << c.interval);
+    Session s;
+    BandMarket(s, {0.25f, c.distance});
+    EXPECT_FALSE(BandSectors(s, 1, c.interval).has_value());
+  }
+}
+
 class MarketShareByDistance : public ::testing::Test, public ReportFixture {
  protected:
   Sheet& R() { return grids.spReport; }
@@ -72,6 +134,22 @@
     std::vector<std::string> texts;
     for (int c = c1; c <= c2; ++c) texts.push_back(R().DisplayText(c, r));
     return texts;
+  }
+  // Column c in the rows of bands 1 to `bands`; -1 where a cell holds no number.
+  std::vector<double> Figures(int c, int bands) {
+    std::vector<double> figures;
+    for (int b = 1; b <= bands; ++b) figures.push_back(R().Number(c, b + 6).value_or(-1));
+    return figures;
+  }
+  // One band's keys 1 to `count`, listed from row `first` on: eight a row from column 4, the
+  // continuation rows without distances.
+  void ExpectKeys(int first, int count) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(R().DisplayText(4 + k % 8, first + k / 8), std::to_string(k + 1) + ".");
+    }
+    for (int r = first + 1; r <= first + (count - 1) / 8; ++r) {
+      EXPECT_EQ(Row(r, 1, 3), (std::vector<std::string>{"", "", ""})) << "row " << r;
+    }
   }
 };
 
@@ -86,7 +164,15 @@
   EXPECT_EQ(Row(11, 1, 3), (std::vector<std::string>{"4.00", "-", "5.00"}));
   EXPECT_TRUE(R().IsEmpty(1, 12));
   // Band populations: one sector each in bands 1, 2, 3 and 5, none in band 4.
-  for (int b = 1; b <= 5; ++b) EXPECT_EQ(*R().Number(4, b + 6), b == 4 ? 0 : 100) << b;
+  EXPECT_EQ(Figures(4, 5), (std::vector<double>{100, 100, 100, 0, 100}));
+  // Cumulated, the empty band repeats the one before it.
+  EXPECT_EQ(Figures(8, 5), (std::vector<double>{100, 200, 300, 300, 400}));
+  // Sales of 10 a sector; the volume of 40 is a draw of 50 on a sales base of 80.
+  const double sectorsReached[] = {1, 2, 3, 3, 4};
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_NEAR(*R().Number(10, b + 6), sectorsReached[b - 1] * 10, 1e-4) << b;
+    EXPECT_NEAR(*R().Number(11, b + 6), sectorsReached[b - 1] * 12.5, 1e-4) << b;
+  }
   EXPECT_EQ(R().DisplayText(5, 10), "0.00");  // no spending: no share
   EXPECT_EQ(R().DisplayText(1, 14), "Sectors used are:");
   // The list: band b on row 15 + b; the key of the 1.9995 sector in band 3.
@@ -124,12 +210,12 @@
   RptMktShrByDist(s, R(), window, 1, 10, ui);
   const int firstList = 1 + 11;
   EXPECT_EQ(R().RowCount(), 30);
-  EXPECT_EQ(R().DisplayText(11, firstList + 4), "40.");
+  ExpectKeys(firstList, 40);
 
   BandMarket(s, std::vector<float>(200, 0.5f));
   RptMktShrByDist(s, R(), window, 1, 10, ui);
   EXPECT_EQ(R().RowCount(), 2 * 1 + 10 + 24);
-  EXPECT_EQ(R().DisplayText(11, firstList + 24), "200.");
+  ExpectKeys(firstList, 200);
 }
 
 TEST_F(MarketShareByDistance, CumulativeColumnsAddUpToTheFacility) {
@@ -156,10 +242,31 @@
     EXPECT_EQ(R().RowCount(), 3 * 151 + 10);
     EXPECT_NEAR(*R().Number(10, last), volume, volume * 1e-6);
     EXPECT_EQ(*R().Number(8, last), s.calc.MarketTotals.Population);
+    const std::vector<double> alone = Figures(4, 151);
+    const std::vector<double> cumulated = Figures(8, 151);
+    double reached = 0;
+    for (size_t b = 0; b < alone.size(); ++b) {
+      reached += alone[b];
+      EXPECT_EQ(cumulated[b], reached) << "band " << b + 1;
+    }
     EXPECT_NEAR(*R().Number(11, last), c.lastPct, c.lastPct * 1e-6);
     // Band 1 holds sector 1 alone: its share of the sector's spending.
     EXPECT_NEAR(*R().Number(5, 7), s.calc.ShareMatrix(1, 1), 1e-4);
   }
+}
+
+TEST_F(MarketShareByDistance, AskingGivesTheIntervalTypedOrNothing) {
+  BandMarket(s, {0.5f, 4.3f});
+  ui.Input("2.5");
+  EXPECT_EQ(AskDistanceInterval(s, ui, 1), std::optional<float>(2.5f));
+  ui.Input("");
+  EXPECT_FALSE(AskDistanceInterval(s, ui, 1).has_value());
+  EXPECT_TRUE(ui.boxes.empty());  // an empty answer is no refusal
+  ui.Input("1e-30").Answer(Answer::Cancel);
+  EXPECT_FALSE(AskDistanceInterval(s, ui, 1).has_value());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(MarketShareByDistance, IntervalAnswersAndTheirRetry) {
